The tests for closing during work leave a window by File › Close and File › Quit while a computation or a PDF export runs, but not by the window's own close button. They also say nothing about a computation that still waits behind the running one when the document goes. Please cover the close button in both of these cases. Pin down that a waiting computation is cancelled and does not run. Also check that each of the three ways, refused during a save, closes the window once the save has ended. Otherwise a regression there would go unnoticed.

The computation test and the export test both loop over the two strings "Close" and "Quit", and each string is looked up in the File menu and triggered. That limits the loops to what the menu offers. The close button of the window has no menu entry, so neither test can reach it by adding a third string to its list.

The close button is probably the gesture people use most, and it enters the program through the window's close event instead of through a menu action. The two paths probably meet further down, but the tests should not assume that. If the close event waited for the running computation, or left the document's session behind, both tests would still pass today.

I therefore want one list of the ways out and one function that takes a given way on the shell's only window. The list, `kWaysOut`, holds "Close", "Quit" and `kCloseButton`. The function, `leaveBy`, calls `close()` on the container for `kCloseButton` and triggers the File menu item of that name for the other two. The strings also serve as the `SCOPED_TRACE` text, so a failure names the gesture that caused it.

The alternative is a separate copy of each test for the close button. The setup around the gesture is long, especially in the export test with its held pool and its page checks, and the expectations are the same for every gesture. A copy would drift from its model over time. A table of `std::function` gestures would also work, but with only one special case a comparison in a helper is easier to read.

`leaveBy` returns whether the gesture could be made, not whether the window went. For the menu commands it is false when the action is missing, which keeps the check that the computation test makes today with `ASSERT_NE(action, nullptr)`. The export test has no such check at present and dereferences the lookup directly, so it gains one. I deliberately do not pass on the result of `QWidget::close()`, because that result depends on how the container handles its close event. The tests should judge the outcome by `documentWindows()` and `sessions()`, as they already do after the menu commands.

Take the value "close button" in the computation test. Under the present lines it never occurs: the loop runs twice, once for "Close" and once for "Quit". If I only added the string to the list, `menuItem` would look for a File command of that name, most likely find none, and `ASSERT_NE` would end the test. With the helper the loop runs three times. The third pass calls `container->close()` and then has to find no document windows, no sessions and a computation that has not ended.

The second gap concerns the queue. A document's data model runs its requests one after the other, and its destructor promises that waiting requests are dropped with their futures cancelled, while the running one is told to stop. The computation test queues a single request, which has already started when the window goes, so it covers only the second half of that promise.

The new test for this holds one request so that it occupies the queue and then enqueues a second one, whose work does nothing but set `worked`. Before the window goes, `waiting.isFinished()` is false. After leaving, `waiting.isCanceled()` must be true while `running.hasEnded()` is still false. That order matters: it shows that the waiting future is settled at once, not only when the long computation ends. After `running.release()`, `worked` must still be false.

`worked` is a `std::atomic<bool>` because a faulty program would set it from the worker thread while the test reads it on the GUI thread. It is declared before the shell, so it outlives everything that could still write to it. The release also waits for work left behind, so the final check does not race with a request that starts late.

I leave the last step of the waiting request out of this test. The request's description says that a dropped request still gets its finish step, but it is not clear whether that also holds when the whole model goes. An expectation in either direction would rest on a guess, so the request is given no finish step at all.

The third gap is what happens after a refusal. A way out is refused while a document is being saved, and the user is expected to choose it again afterwards. The existing save test ends with Ctrl+Q alone, so File › Close and the close button are never tried a second time. A busy state that stayed set for one of those paths would leave the user with a window that cannot be closed, and no check would catch it.

The new test starts on a changed document and holds the queue. A zero timer fires while Ctrl+S is waiting; there it tries the way out, records in `refused` whether the container is still visible with one session, and releases the work. For the close button, for instance, `refused` must be true during the save. Once `isModified()` is false, the same call must leave no windows and no sessions. The file must then hold an `xPlanePosition` of 42, the value the setup changes without saving, and `saveChangesQuestions` must be empty because nothing is unsaved any more.

Each pass builds its own shell, and the save test also gets its own temporary directory, so the second and third passes do not inherit a written file or a closed window. In the export test the close button meets the same expectations as the menu commands: no page exists while the pool is held, and one whole page exists after `finishExports()`. The file count of 2 stays valid because the directory is created anew for each pass.

I do not extend the close button to the tests that have a sheet or dialog open. A modal sheet probably blocks the button for a real user, and calling `close()` directly would bypass that and test a gesture nobody can make. The test names stay as they are, since a filter may select them, and the comments above the two widened tests now speak of each way out. The program itself needs no change: the new checks rest on behaviour that it already promises.

@@ -25,8 +25,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,37 @@
 
 using testsupport::menuItem;
 
-// File › Close and File › Quit during a long computation of the document: the
-// window goes at once, the computation is told to stop, and its result
-// reaches no one.
+namespace {
+
+constexpr const char* kCloseButton = "close button";
+
+// The ways out of a window with one document: File › "Close", File › "Quit"
+// and the window's own close button.
+constexpr const char* kWaysOut[] = {"Close", "Quit", kCloseButton};
+
+// Takes one of kWaysOut on the shell's only window; false when there is no
+// such window or its File menu lacks the command. Whether the window went is
+// the caller's to check.
+bool leaveBy(const shellui::Shell& s, const char* way) {
+    TabContainer* container = s.onlyContainer();
+    if (!container) return false;
+    if (std::string(way) == kCloseButton) {
+        container->close();
+        return true;
+    }
+    QAction* action = menuItem(container->menuBar(), "File", way);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+}  // namespace
+
+// Each way out during a long computation of the document: the window goes at
+// once, the computation is told to stop, and its result reaches no one.
 TEST(ClosingDuringWork, CloseAndQuitDoNotWaitForTheDocumentsComputation) {
-    for (const char* item : {"Close", "Quit"}) {
-        SCOPED_TRACE(item);
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
         testsupport::HeldRequest work;
         shellui::Shell s;
         s.shell->start({});
@@ -49,9 +77,7 @@
         work.queueOn(window->session().dataModel());
         ASSERT_TRUE(work.waitStarted());
 
-        QAction* action = menuItem(s.onlyContainer()->menuBar(), "File", item);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        ASSERT_TRUE(leaveBy(s, way));
         EXPECT_TRUE(s.shell->documentWindows().empty());
         EXPECT_TRUE(s.shell->documents().sessions().empty());
         EXPECT_FALSE(work.hasEnded()) << "the window waited for the computation";
@@ -60,6 +86,43 @@
         EXPECT_TRUE(work.hasEnded());
         EXPECT_TRUE(work.sawStop());
         EXPECT_FALSE(work.finished());
+        EXPECT_TRUE(s.dialogs.alerts.empty());
+    }
+}
+
+// A computation still waiting behind a running one when its document goes, by
+// each way out: its future is cancelled at once, not only when the running
+// one ends, and its work never runs.
+TEST(ClosingDuringWork, AComputationWaitingWhenItsDocumentGoesNeverRuns) {
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        std::atomic<bool> worked{false};
+        testsupport::HeldRequest running;
+        shellui::Shell s;
+        s.shell->start({});
+        DocumentWindow* window = s.currentWindow();
+        ASSERT_NE(window, nullptr);
+        DataModel& model = window->session().dataModel();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return model.isIdle(); }));
+        running.queueOn(model);
+        ASSERT_TRUE(running.waitStarted());
+        const QFuture<void> waiting = model.enqueue(DataModel::Request{
+            {},
+            [&worked](const std::shared_ptr<Project>&, const std::stop_token&) { worked = true; },
+            {},
+            false,
+            "waiting"});
+        EXPECT_FALSE(waiting.isFinished());
+
+        ASSERT_TRUE(leaveBy(s, way));
+        EXPECT_TRUE(s.shell->documentWindows().empty());
+        EXPECT_TRUE(s.shell->documents().sessions().empty());
+        EXPECT_TRUE(waiting.isCanceled());
+        EXPECT_FALSE(running.hasEnded()) << "the window waited for the computation";
+
+        running.release();
+        EXPECT_TRUE(running.hasEnded());
+        EXPECT_FALSE(worked);
         EXPECT_TRUE(s.dialogs.alerts.empty());
     }
 }
@@ -120,12 +183,12 @@
 }
 
 // File › "Export to PDF..." on the mass line of a document with ions, then
-// File › "Close" or "Quit" while the page is still computed (the plots' pool
+// each way out of the window while the page is still computed (the plots' pool
 // held): the window goes at once, and the export runs to its end with its
 // page written whole, told to no one and alerting nothing.
 TEST(ClosingDuringWork, AnExportRunningWhenItsDocumentGoesWritesItsWholePage) {
-    for (const char* item : {"Close", "Quit"}) {
-        SCOPED_TRACE(item);
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
         testsupport::TempDir dir;
         shellui::Shell s;
         DocumentWindow* window = shellui::startOnAnalysisCopy(s, dir.path());
@@ -145,7 +208,7 @@
         ASSERT_EQ(s.dialogs.saveRequests.size(), 1u);
         ASSERT_EQ(AnalysisViewModel::exportsRunning(), 1);
 
-        menuItem(s.onlyContainer()->menuBar(), "File", item)->trigger();
+        ASSERT_TRUE(leaveBy(s, way));
         EXPECT_TRUE(s.shell->documentWindows().empty());
         EXPECT_TRUE(s.shell->documents().sessions().empty());
         EXPECT_FALSE(std::filesystem::exists(page));
@@ -229,6 +292,44 @@
     EXPECT_TRUE(s.shell->documentWindows().empty());
 }
 
+// Each way out, refused while a save waits behind a computation of the
+// document, taken again once the save has ended: the window goes without a
+// question, and the file holds the change.
+TEST(ClosingDuringWork, AWayOutRefusedDuringASaveIsOpenOnceTheSaveHasEnded) {
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        const testsupport::TempDir dir;
+        const auto file = dir / "flights.qnf";
+        testsupport::HeldRequest work;
+        shellui::Shell s;
+        DocumentWindow* window = shellui::startOnChangedDocument(s, file);
+        ASSERT_NE(window, nullptr);
+        TabContainer* container = s.onlyContainer();
+        DocumentSession& session = window->session();
+        work.queueOn(session.dataModel());
+        ASSERT_TRUE(work.waitStarted());
+
+        bool refused = false;
+        QTimer::singleShot(0, container, [&] {
+            EXPECT_TRUE(s.shell->documents().isBusy());
+            EXPECT_TRUE(leaveBy(s, way));
+            refused = container->isVisible() && s.shell->documents().sessions().size() == 1u;
+            work.release();
+        });
+        QTest::keyClick(container, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !session.isModified(); }));
+
+        ASSERT_TRUE(leaveBy(s, way));
+        EXPECT_TRUE(s.shell->documentWindows().empty());
+        EXPECT_TRUE(s.shell->documents().sessions().empty());
+        const auto written = CorvelianDocument::open(shellui::qpath(file), PreferenceManager::shared());
+        EXPECT_EQ(written->project().geometry().xPlanePosition, 42);
+        EXPECT_TRUE(s.dialogs.saveChangesQuestions.empty());
+        EXPECT_TRUE(s.dialogs.alerts.empty());
+    }
+}
+
 // Ctrl+Q pressed in the project dialog while a number is typed into one of
 // its fields and not yet taken: the field hands its entry on as the dialog
 // goes with its document, and the dialog's answers to it reach a dialog still
